The runs test states its own rules more than once. What opens a new run is written separately for the observed series and for the simulated sequences, although p compares one count with the other, so a change to one of them alone would quietly make p wrong. The line markup of the report is also repeated for each figure, and so is the "Undefined" fallback for Z and p. We want each of these rules stated in one place. Results, random draws and report text must stay as they are for the series the test accepts.

The number of runs is worked out twice in this code, in two different ways. `count` walks x[1..n] and adds a run when `i == 1` or when the class of x[i] differs from the class of x[i - 1]. `monteCarlo` starts `runs` at 1, draws the first value before its loop, and then adds 1 whenever `lower` differs from `previous`. Both follow the same rule, but a reader has to work through both forms to be sure of that.

This duplication matters more than most, because the simulated `runs` is compared with the observed distance through `std::fabs(runs - counts.expected) >= observed`. The comparison only makes sense if observed and simulated runs are counted alike. If someone altered the rule in one function and missed the other, nothing would fail visibly: p would simply be wrong.

`count` also spells out the class test `> 0.0` three times, once to choose between `n1` and `n2` and twice to compare neighbours. It classifies every value after the first together with its predecessor again, and it needs a comment to explain why testing `i == 1` first keeps slot 0 out of the comparison. If the previous class is remembered instead, the test is written once and the question of slot 0 disappears, since no index below 1 is ever formed.

I therefore want one `countRuns` that takes the length and a callable giving the class of value i. It keeps the previous class, and it counts a run at the first value and at each change. It does not need to know which class is the upper one, because it only compares for equality. That suits the two callers: `count` naturally answers whether a value is above 0, while `monteCarlo` answers whether a draw falls in the lower class.

An alternative is to have `monteCarlo` fill an array for each replicate and pass it to `count`. That would allocate or refill storage in every replicate and compute class sizes, expectation and variance that the simulation does not use. A template with a callable avoids this and leaves the draws where they are. The callable in `count` also tallies `n1` and `n2`, which is a side effect, so the contract of `countRuns` has to say that it calls the callable once per value, in order from 1 to n. Without that promise the tally would be fragile.

The same promise protects the random sequence. Today a replicate takes one draw before the loop and one for each i from 2 to `counts.n`, which makes `counts.n` draws. With `countRuns` it takes one draw for each i from 1 to `counts.n`, so for any n of at least 1 the number and order of the draws are the same, and a seeded run gives the same p. The exception is n = 0, where the present code still draws once and takes `runs` as 1, while the shared loop would draw nothing and give 0. The header sets `kMinValues` to 10, so the form probably never gets there, and I accept that difference.

Two small inputs confirm the equivalence. For the values 1, 2, -1, 0, 3 the present `count` finds `n1` = 2, `n2` = 3 and 3 runs, opened at positions 1, 3 and 5, and the shared loop opens runs at the same positions. For a replicate of four draws 0.2, 0.7, 0.6, 0.1 with `q` = 0.5, the classes are lower, upper, upper, lower. The present code computes 1 + 1 + 0 + 1 = 3, and the new code adds 1, 1, 0, 1, which is again 3.

The report has a simpler kind of repetition. Seven statements each write out the bold tags, the `<ind x="130">` stop and the closing `<br>`, so moving the value column means changing seven literals. A small `row` function taking label and value holds that markup once. The choice between the formatted number and "Undefined" appears for both Z and p, and a lambda next to `g` can cover the two.

The labels are not quite uniform, and I must not tidy that by accident. Every label ends in a colon except `<i>Z</i>`. If `row` added the colon itself, the Z line would change, so the colon stays part of the label that each call passes. The form hands the result of `runs::report` straight to `setText`, so the string should remain identical character for character.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the header stays as it is. A test should pin down `count` on a short series containing a 0, so that the lower class keeps it, and on a series of one class, which must give exactly one run. It should also call `monteCarlo` with a scripted `uniform` that counts its calls, expecting `kReplicates` times n draws. For `report`, comparing the whole string once with `defined` true and once with it false would cover the missing colon after Z and both uses of "Undefined".

@@ -18,6 +18,32 @@
 namespace timeseries::runs {
 
 using base::at;
+
+namespace {
+
+// Runs in a series of n values: the first value opens a run, and so does every value whose class
+// differs from that of the value before it. classOf(i) tells which of the two classes value i is
+// in; it is called once for each i, in order from 1 to n, so it may draw the value or tally it.
+template <typename ClassOf>
+std::int32_t countRuns(std::int32_t n, ClassOf classOf)
+{
+    std::int32_t runs = 0;
+    bool previous = false;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const bool current = classOf(i);
+        runs += i == 1 || current != previous;
+        previous = current;
+    }
+    return runs;
+}
+
+// One line of the report: the label in bold, then the value at the stop that all lines share.
+std::string row(const std::string& label, const std::string& value)
+{
+    return "<b>" + label + "</b><ind x=\"130\">" + value + "<br>";
+}
+
+} // namespace
 
 TarrayE preprocess(const std::vector<double>& values, Preprocessing how)
 {
@@ -42,16 +68,12 @@
 {
     Counts c;
     c.n = n;
-    for (std::int32_t i = 1; i <= n; ++i) {
-        if (x[at(i)] > 0.0)
-            ++c.n2;
-        else
-            ++c.n1;
-        // The first value opens a run; testing i == 1 first also keeps slot 0 out of the
-        // comparison.
-        if (i == 1 || (x[at(i)] > 0.0) != (x[at(i - 1)] > 0.0))
-            ++c.runs;
-    }
+    // countRuns asks for each value once, so the class sizes are tallied on the way.
+    c.runs = countRuns(n, [&x, &c](std::int32_t i) {
+        const bool upper = x[at(i)] > 0.0;
+        ++(upper ? c.n2 : c.n1);
+        return upper;
+    });
     // Five values in each class give both = 50, an expectation of 6 and a variance of 50 * 40 /
     // 900, about 2.22. An empty class makes both, and with it the variance, 0.
     const double both = 2.0 * c.n1 * c.n2;
@@ -70,13 +92,7 @@
     for (std::int32_t rep = 1; rep <= kReplicates; ++rep) {
         if (rep % 100 == 0)
             base::step(progress, rep, kReplicates);
-        std::int32_t runs = 1;
-        bool previous = uniform() <= q;
-        for (std::int32_t i = 2; i <= counts.n; ++i) {
-            const bool lower = uniform() <= q;
-            runs += lower != previous;
-            previous = lower;
-        }
+        const std::int32_t runs = countRuns(counts.n, [&uniform, q](std::int32_t) { return uniform() <= q; });
         if (std::fabs(runs - counts.expected) >= observed)
             ++extreme;
     }
@@ -105,14 +121,15 @@
 std::string report(const Result& r)
 {
     const auto g = [](double v) { return base::formatGeneral(v, 5, 2); };
+    const auto orUndefined = [&](double v) { return r.defined ? g(v) : std::string("Undefined"); };
     std::string s;
-    s += "<b><i>N</i><sub>1</sub>:</b><ind x=\"130\">" + std::to_string(r.counts.n1) + "<br>";
-    s += "<b><i>N</i><sub>2</sub>:</b><ind x=\"130\">" + std::to_string(r.counts.n2) + "<br>";
-    s += "<b>Runs:</b><ind x=\"130\">" + std::to_string(r.counts.runs) + "<br>";
-    s += "<b>Expected runs:</b><ind x=\"130\">" + g(r.counts.expected) + "<br>";
-    s += "<b><i>Z</i></b><ind x=\"130\">" + (r.defined ? g(r.z) : std::string("Undefined")) + "<br>";
-    s += "<b><i>p</i>(random):</b><ind x=\"130\">" + (r.defined ? g(r.p) : std::string("Undefined")) + "<br>";
-    s += "<b>Monte Carlo <i>p</i>:</b><ind x=\"130\">" + g(r.monteCarloP) + "<br>";
+    s += row("<i>N</i><sub>1</sub>:", std::to_string(r.counts.n1));
+    s += row("<i>N</i><sub>2</sub>:", std::to_string(r.counts.n2));
+    s += row("Runs:", std::to_string(r.counts.runs));
+    s += row("Expected runs:", g(r.counts.expected));
+    s += row("<i>Z</i>", orUndefined(r.z));
+    s += row("<i>p</i>(random):", orUndefined(r.p));
+    s += row("Monte Carlo <i>p</i>:", g(r.monteCarloP));
     // One class only: say so, rather than leave "Undefined" unexplained.
     if (r.counts.n1 == 0 || r.counts.n2 == 0)
         s += std::string("<br>") + (r.counts.n1 == 0 ? "Every value is above 0" : "No value is above 0") +
